A search finds a node only when its name is known to the last character, so asking for the first shape of an arm as "Arm.Shape*" finds nothing unless a node really has that name. A name that itself contains '|' cannot be searched for either, because '|' always splits the text into a path.

Let '*' in a name or path piece stand for any run of characters, including none. Let a backslash make a following '*', '|' or backslash literal. Search texts without '*' or such a backslash pair must find what they find today, and the text read back must stay as set.

Every comparison a search makes goes through Match. It picks the wanted text, either m_name or the piece of m_pathNames at m_depth, and hands it to std::strcmp together with the node's m_Name. Anything but equality returns S_OK and the walk goes on. The caller must therefore know the complete name. That is awkward for numbered names such as "Arm.Shape0" and "Arm.Shape1", where the caller often wants whichever comes first.

The second gap is in SetSearchName. It calls std::strchr(text, '|') to decide between a plain name and a path, and the loop splits at each '|' with the same call. A '|' in the text is always a separator, so no text can describe a node whose own name contains one. Introducing '*' without an escape would create the same problem for names that contain a star, so I want to settle both together.

The rules I choose are small. A '*' matches any run of bytes, including an empty one. A backslash directly before '*', '|' or another backslash makes that character literal. A backslash before anything else stays an ordinary backslash, so a name like "a\b" keeps working without changes. Escaping the backslash itself is needed so that a piece can end in a backslash and still be followed by a real separator.

The alternative for the escapes is to resolve them once in SetSearchName and store clean pieces. That loses the difference between a literal star and a wildcard, unless each piece also carries a list of marks, and the class has no member for that. I prefer to keep m_name and m_pathNames exactly as given and interpret the escapes while comparing. GetSearchName then needs no new code, since it appends m_name, and a text read back and set again describes the same search.

Splitting needs a helper, FindSeparator, which walks the text, steps over escape pairs and returns the first bare '|' or null. Both std::strchr calls in SetSearchName become calls to it. Using the same function in both places matters: if the test for path mode and the loop disagreed about what a separator is, a text could enter path mode with a single piece. Each new piece starts right after a bare separator, so scanning never begins in the middle of an escape pair.

Matching needs MatchesPattern, which compares a pattern with a name from left to right. When it meets a '*', it remembers the pattern position behind the star and the name position where the run starts. On a later mismatch it lets the star take one more byte and tries again from there. Only the latest star has to be remembered, because giving more bytes to an earlier one cannot help once the text between the two stars has been matched at its first possible place. This needs neither recursion nor allocation.

For a pattern without stars or escape pairs the helper behaves like the std::strcmp test: it advances while the bytes agree, succeeds when both texts end together, and fails at the first difference because no star is remembered. An empty piece therefore still matches only an unnamed node. A lone "*" matches every node, including unnamed ones, since the run may be empty.

Take the text "Arm.Shape*" and a node named "Arm.Shape1". Today std::strcmp sees '*' against '1' and reports a difference, so Match returns S_OK, and if no other node fits, Apply ends with E_FAIL. With the new comparison the nine bytes of "Arm.Shape" agree, the star is the last character of the pattern, and the node is found. A case that needs the retry is "*.Shape0" against "Test.Shape1.Shape0". The first ".Shape" agrees, '0' against '1' fails, the star grows past that point, and the second ".Shape0" matches to the end.

The text "arm\|hand" shows the escape. At present std::strchr finds the '|' at index 4, and the loop yields the pieces "arm\" and "hand", which is a two-step path. Under the new rules FindSeparator skips the pair and returns null, so m_pathMode is false and the whole text is one name that matches a node called "arm|hand". The text "arm|hand" still gives pieces of 3 and 4 bytes.

Wildcards raise the question of whether a path now needs backtracking over nodes. With "arm*|hand", several nested ancestors may match the first piece. The existing rule gives the piece to the match nearest the root and searches the next piece below it. Everything below a deeper match is also below the nearer one, so this choice never rules out a result that another choice would allow. The handling of m_depth can stay as it is, and I record the argument in the comment in Match.

VisitSkin matches a skin with a skeleton once itself and then again through VisitInterior. That is harmless with a plain string comparison, but a pattern with stars can rescan a name several times, so I want a single match whose answer serves both the skeleton and the children. Matching first, walking the skeleton if there is one, and then calling VisitChildrenOf with the same matched value does this. The skeleton block already takes its amount off m_depth and pops the skin from m_chain, so the children start from the same state as before.

The length limit needs a decision. SetSearchName refuses a piece longer than kMaxPathPiece with E_INVALIDARG, and length is measured on the raw text, so the backslashes count. That is simple to explain and keeps the failure case ahead of any assignment. Working on bytes is also safe for UTF-8 names, because the three special characters are ASCII and never occur inside a multi-byte sequence.

Some existing texts do change meaning: those with a '*', and those with a backslash before '*', '|' or another backslash. A node literally named "a*b" still matches the text "a*b", but an earlier node named "axxb" would now win. Code that passes node names from data, as the resource manager probably does through FindNode, may care about this, so the comment on FindNode should say how to make such a name literal. Trying an exact pass first would hide the difference, but it would double the walk for every wildcard search that has no exact match and break the rule that the first match wins.

Tests should pin the star at the start, middle and end of a pattern, the retry case above, and "*" on an unnamed node. They should also check a star inside a path piece with the resulting chain, "arm\|hand" against a node with that literal name with IsPathMode false, and "a\*b" refusing "axxb". GetSearchName should return an escaped text unchanged. A skin with a skeleton deserves a case where the skin matches the first piece and the target lies once in the skeleton and once among the children, so that the shared match is covered on both walks.

@@ -1,10 +1,15 @@
 /*
- * Walks a graph depth first and compares each visited node's name with one wanted text, either a
- * plain name or the current piece of a path. Match sets the found node and returns
+ * Walks a graph depth first and matches each visited node's name against one wanted pattern, either
+ * a plain name or the current piece of a path. Match sets the found node and returns
  * ZEF_E_STOPTRAVERSAL, which unwinds through the handlers until Apply turns it into S_OK. On the
  * way down, nodes are pushed on m_chain and m_depth moves to the next path piece; both are undone
  * only when a subtree ends without a match. At the stop the chain therefore still holds the way
  * from the root to the result. SetSearchName has to come before Apply.
+ *
+ * In a search text '|' separates the pieces of a path and '*' stands for any run of bytes, the
+ * empty run included. A backslash in front of '|', '*' or another backslash makes that character
+ * literal; in front of anything else it is an ordinary backslash. m_name and m_pathNames keep the
+ * text as it was given: the escapes are read while a name is compared.
  */
 #include "engine/scene/actions/XSearchAction.h"
 
@@ -21,6 +26,62 @@
 ZEF_IMPLEMENT_CLASS(XSearchAction, XAction)
 
 namespace {
+// The characters with a meaning of their own in a search text. All are ASCII, so none of them
+// occurs inside a UTF-8 sequence and the text can be read byte by byte.
+constexpr char kPathSeparator = '|';
+constexpr char kAnyRun = '*';
+constexpr char kEscape = '\\';
+
+// True when a backslash and the special character it makes literal start at text.
+bool IsEscapePair(const char* text)
+{
+    return text[0] == kEscape && (text[1] == kPathSeparator || text[1] == kAnyRun || text[1] == kEscape);
+}
+
+// The first '|' that is not escaped, or null. text must not start in the middle of an escape pair.
+const char* FindSeparator(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (IsEscapePair(text))
+            ++text; // the loop steps over the literal character
+        else if (*text == kPathSeparator)
+            return text;
+    }
+    return nullptr;
+}
+
+// Compares a whole name with a plain name or path piece. Without '*' and escapes this is equality.
+// Only the latest '*' is ever lengthened: what stands before it has already matched at the first
+// possible place, which leaves the most of the name for the rest.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    const char* afterRun = nullptr; // the pattern behind the latest '*'
+    const char* runEnd = nullptr;   // the first byte of the name that this '*' does not take
+    for (;;) {
+        if (*pattern == kAnyRun) {
+            ++pattern;
+            if (*pattern == '\0')
+                return true;
+            afterRun = pattern;
+            runEnd = name;
+            continue;
+        }
+        const char* literal = IsEscapePair(pattern) ? pattern + 1 : pattern;
+        if (*literal == *name) {
+            if (*name == '\0')
+                return true;
+            pattern = literal + 1;
+            ++name;
+            continue;
+        }
+        // At the end of the name a longer run would only leave less of it for the rest.
+        if (afterRun == nullptr || *name == '\0')
+            return false;
+        pattern = afterRun;
+        name = ++runEnd;
+    }
+}
+
 // Groups count as interior nodes here: a search never enters a core.
 const XActionMethodRow kSearchRows[] = {
     {&XNode::kClassGuid, &XSearchAction::VisitNode, kActionModeExact, 0},
@@ -40,7 +101,8 @@
 {
     if (text == nullptr)
         text = "";
-    if (std::strchr(text, '|') == nullptr) {
+    // Only a bare '|' makes a path: "arm\|hand" is the plain name of one node.
+    if (FindSeparator(text) == nullptr) {
         m_name = text;
         m_pathNames.clear();
         m_pathMode = false;
@@ -48,10 +110,11 @@
     }
     // Pieces are collected in a local vector, so a piece that is too long leaves the earlier name,
     // path and mode untouched. "arm|hand" gives lengths 3 and 4; "a||b" gives three pieces, the
-    // middle one empty.
+    // middle one empty. Pieces keep their escapes for MatchesPattern, so the backslashes count
+    // towards the length: "a\|b|c" gives lengths 4 and 1.
     std::vector<XString> pieces;
     for (const char* piece = text;;) {
-        const char* end = std::strchr(piece, '|');
+        const char* end = FindSeparator(piece);
         const size_t length = end != nullptr ? size_t(end - piece) : std::strlen(piece);
         if (length > size_t(kMaxPathPiece))
             return E_INVALIDARG;
@@ -70,8 +133,9 @@
 {
     if (out == nullptr)
         return E_INVALIDARG;
-    // The text as it was set, empty pieces included: an empty piece matches an unnamed node, so
-    // dropping it would make the name read back find something else.
+    // The text as it was set, empty pieces and backslashes included: an empty piece matches an
+    // unnamed node and an escaped '*' matches only a '*', so dropping either would make the text
+    // read back find something else.
     return out->Append(m_name);
 }
 
@@ -105,7 +169,8 @@
 }
 
 // A walk error and a missing node both come back as null. The node is returned without an added
-// reference.
+// reference. nameOrPath is read as SetSearchName reads its text: to find a name taken from data
+// exactly as it stands, put a backslash in front of each '*', '|' and backslash in it.
 XNode* XSearchAction::FindNode(XNode* root, const char* nameOrPath)
 {
     if (root == nullptr || nameOrPath == nullptr)
@@ -121,8 +186,11 @@
     // m_depth stays below the number of pieces, because only a match before the last piece moves
     // it on. For "arm|hand", depth 0 compares with "arm"; below a match, depth 1 compares with
     // "hand", and nodes in between may have other names.
+    // With "arm*|hand" several nested nodes may match the first piece. The one nearest the root
+    // takes it; all that lies below the others lies below that one too, so no other choice has to
+    // be tried.
     const XString& wanted = m_pathMode ? m_pathNames[m_depth] : m_name;
-    if (std::strcmp(node->m_Name.GetText(), wanted.GetText()) != 0)
+    if (!MatchesPattern(wanted.GetText(), node->m_Name.GetText()))
         return S_OK;
     if (m_pathMode && m_depth + 1 < m_pathNames.size())
         return kDeeper;
@@ -164,17 +232,17 @@
     return search->VisitChildrenOf(node, matched);
 }
 
-// Searches the skeleton before the skin's children. With a skeleton the skin is matched here and
-// again in VisitInterior; depth and chain are restored in between, so both matches give the same
-// answer.
+// Searches the skeleton before the skin's children. The skin's name is matched once, as a pattern
+// may take several passes over it; the answer serves both walks, because depth and chain are
+// restored between them.
 ZefResult XSearchAction::VisitSkin(XAction* action, XContainer* container)
 {
     auto* search = static_cast<XSearchAction*>(action);
     auto* skin = static_cast<XSkin*>(container);
+    ZefResult matched = search->Match(skin);
+    if (ZefFailed(matched))
+        return matched;
     if (skin->m_Skeleton != nullptr) {
-        ZefResult matched = search->Match(skin);
-        if (ZefFailed(matched))
-            return matched;
         // The skeleton hangs below the skin: the skin is on the chain while it is searched.
         search->m_chain.push_back(skin);
         const uint32_t deeper = search->m_pathMode && matched == kDeeper ? 1 : 0;
@@ -188,5 +256,5 @@
         search->m_depth -= deeper;
         search->m_chain.pop_back();
     }
-    return VisitInterior(action, container);
-}
+    return search->VisitChildrenOf(skin, matched);
+}
